Let the template panel use its width. The panel has a minimum width of 207 but no maximum. When a user drags it wider, only the height is shared out: the attribute tree and the entry fields keep their old width and leave an empty strip on the right, so long attribute names and default texts stay cut off. Widgets that end near the panel's right edge should grow and shrink with it, down to the minimum width. The search button should move instead of stretching if it sits at that edge. Labels on the left should stay as they are.

The panel's view accepts any width from 207 upwards, because ConstrainDimensions only raises values that are too small. Resize then calls the base class and sends the observer an Update without a subject, and the comment there says this takes the path that lays the rows out again. The comment on the base class call speaks of sharing out the height, and of nothing else. A wider panel is therefore allowed, but nothing in Resize passes the extra width on.

The comment in keepBottomStrip gives the cause: this host has no frame bindings. For the bottom edge the panel makes up for that itself, by shifting the search button and the template type to 21 points above the bottom. The right edge has no counterpart. The user gets a bigger panel with the same narrow tree, although a long attribute name is the most likely reason to widen it.

Resize is the right place for the work, because it is where the width before and the width after are both known. I read the frame before the base class call and again after it, and pass the difference on to the widgets. Only the frame after the call tells what the base class has really applied, so I prefer it to the size argument.

The alternative is to set an absolute right edge during each layout, next to the code that keeps the bottom strip. That needs a fixed right margin for every row, and I have no such number; a guess would change the look of the panel even at its normal size. Working with the difference leaves the resource's own margins alone: a field that ends 5 points before the edge still ends 5 points before it afterwards.

I also consider going through the observer's rows, since they know their widgets. Their wrappers have a control view only while they are active, though, so a resize at another time could be missed, and the difference would be lost for good. The view's own children are there whenever the view is. This assumes that the row widgets are direct children of the panel, which is probably so because they are positioned in the panel's coordinates, but it still has to be checked against the resource.

The next question is which children belong to the right edge. I take those whose right edge lies at most 50 points from the panel's. Requiring the exact rightmost position would be too strict, because a separator may run a little further than the fields. Fifty points is a choice and not a measurement: it is meant to leave out a label with a field to its right. Because a following widget keeps its distance to the edge, the same widgets qualify again at the next step of a drag.

Take a field from 95 to 202 and a label from 5 to 90 in a panel 207 wide, and widen the panel to 300. Under the present code both keep their frames, and 98 points to the right of the field stay empty. With the change the difference is 93 and the limit is 207 minus 50, which is 157. The field ends at 202, beyond the limit, so it now runs from 95 to 295, while the label at 90 is skipped. Going back to 207 gives a difference of -93 and a limit of 250. The field at 295 qualifies again and returns to 202.

The search button needs its own treatment, because a button stretched by 93 points would look wrong. If it sits near the right edge, for instance from 180 to 200, it moves to 273 to 293 and keeps its 20 points of width. If it stands on the left, it fails the distance test and stays where it is. The other widgets at the edge go through IControlView::Resize, which keeps the top left corner, so a stretched field does not drift away from its label.

Resize itself does not enforce the minimum, so a caller may pass a width of 100. Following that literally would take 107 points from each field at the edge and could turn a narrow one inside out. I therefore pass both widths through ConstrainDimensions before I take the difference. Going from 207 to 100 then counts as no change, and so does the way back, which means the widgets are not pushed out of step. The comment in ConstrainDimensions should mention this second use, because lowering the minimum would now also let the widgets become narrower.

Hidden children have to follow as well. Rows come and go with the kind of the selected tag, and a row that is hidden during a resize would otherwise reappear with the old width. For that reason the loop does not ask whether a child is visible. A resize that changes only the height returns before the loop and touches no child's frame.

The widths are adjusted before the observer is told, so the layout that follows already works with the new frames. Heights are passed through unchanged, and the existing code goes on to decide them. What I cannot settle here is whether the tree's own lines take up the tree's new width at once or only when they are next filled; that should be checked in the running panel.

A test should resize a panel from 207 to 300 and pin down that a field at the right edge gains 93 points while its left edge and a label stay put. It should then go back to 207 and expect the first frames again. Further cases are a row that is hidden during the resize, a search button at the right edge that keeps its width, a change of height alone, and a width of 100, which must leave the widgets as they are at 207.

@@ -4,7 +4,8 @@
  * it checks the template type, reads the tag's place data, lets the rows either show that data or
  * store a changed widget's value in it, and replaces the tag if the result differs. The panel has
  * to be attached first, or updates go to the base class alone. Layout stacks the rows downwards,
- * and the attribute tree absorbs spare or lacking height.
+ * and the attribute tree absorbs spare or lacking height. A change of the panel's width is passed
+ * on to the widgets at its right edge.
  */
 #include "indesign/uiCode/inKARNUITemplatePanelObserver.h"
 #include "generic/dtpProcessReset.h"
@@ -39,6 +40,11 @@
 
 // The template type of the front document the panel last saw.
 int32_t sDataChoice = 0;
+
+// How far before the panel's right edge a widget may end and still follow that edge. It is wide
+// enough for the margins of the tree and the fields, and leaves out a label with a field to its
+// right.
+constexpr double kRightEdgeReach = 50.0;
 
 
 
@@ -337,7 +343,8 @@
 
 void inKARNUITemplatePanelObserver::keepBottomStrip(double panelBottom) {
     // This host has no frame bindings: the search button and the template type keep to the
-    // panel's bottom edge, in the 21 points below the rows, as the resource binds them.
+    // panel's bottom edge, in the 21 points below the rows, as the resource binds them. The right
+    // edge is followed when the panel's view is resized.
     for (inKARNWidget* widget : {static_cast<inKARNWidget*>(&fSearchButton), static_cast<inKARNWidget*>(&fTemplateType)})
         if (widget->getControlView()) widget->shiftTopTo(panelBottom - 21.0);
 }
@@ -364,9 +371,35 @@
 
 // ---- the panel's view ----
 
+namespace {
+
+// Passes a change of the panel's width on to the children that end near its right edge: going from
+// 207 to 300, a field from 95 to 202 then runs from 95 to 295, while a label ending at 90 stays.
+// Each child keeps its distance to the edge, so the same ones follow the next change, and going
+// back to the old width restores the old frames. Hidden children follow too, as their row may be
+// shown later without another resize.
+void followPanelWidth(const IControlView& panel, double oldWidth, double newWidth, bool invalidate) {
+    if (newWidth == oldWidth) return;
+    const double change = newWidth - oldWidth;
+    for (int32_t i = 0; i < panel.ChildCount(); ++i) {
+        IControlView* child = panel.GetChild(i);
+        if (!child) continue;
+        const PMRect frame = child->GetFrame();
+        if (frame.Right() < oldWidth - kRightEdgeReach) continue;
+        // A button keeps its size and moves; everything else is stretched from its left edge.
+        if (child->GetWidgetID() == kinKARNTPSearchButtonWidgetID)
+            child->SetFrame(frame.Offset(change, 0.0));
+        else
+            child->Resize(PMPoint{frame.Width() + change, frame.Height()}, invalidate);
+    }
+}
+
+}  // namespace
+
 PMPoint inKARNTemplatePanelControlView::ConstrainDimensions(const PMPoint& size) const {
     // Sets lower bounds and no upper ones: 100 by 500 becomes 207 by 500. The 1e-8 lets a size
-    // that misses the minimum through rounding pass unchanged.
+    // that misses the minimum through rounding pass unchanged. Resize relies on the lower bound of
+    // the width as well, to stop narrowing the widgets there.
     PMPoint allowed = size;
     if (allowed.x < 207.0 - 1e-8) allowed.x = 207.0;
     if (allowed.y < 244.0 - 1e-8) allowed.y = 244.0;
@@ -374,9 +407,18 @@
 }
 
 void inKARNTemplatePanelControlView::Resize(const PMPoint& size, bool invalidate) {
+    // The panel's width as far as its widgets follow it. Nothing forces a caller to keep to the
+    // minimum, so a panel of 100 counts as one of 207 and its widgets do not collapse.
+    const auto followedWidth = [this] {
+        const PMRect frame = GetFrame();
+        return ConstrainDimensions(PMPoint{frame.Width(), frame.Height()}).x;
+    };
+    const double oldWidth = followedWidth();
     // The base class has to resize first, since adjustHeights reads the panel's frame to share out
     // the height.
     ControlView::Resize(size, invalidate);
+    // Before the observer is told, so that the rows are laid out with their new widths.
+    followPanelWidth(*this, oldWidth, followedWidth(), invalidate);
     InterfacePtr<IObserver> observer(this, IID_IOBSERVER);
     if (!observer) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "observer");
